Progress text sent to standard error is cut short when another program has made that stream non-blocking: as soon as the terminal is full for a moment, the rest of the line is dropped, although standard output in the same state is waited on. A full standard error should get a fraction of a second to make room before the rest is given up, so that progress lines arrive whole without stalling the run. A user's interruption should also end a stuck progress write, which today is simply tried again. Results for standard output must stay as they are.

The two writing functions treat a full stream differently. `stream_write` recognises `EAGAIN` and `EWOULDBLOCK`, polls standard output until it has room, and tries again. `stream_put_error` knows only `EINTR`: any other result of zero or less makes it return, and the remaining text is lost. A non-blocking stream that is full for a moment therefore counts as a broken one. This matters most on a terminal, because standard output and standard error often share one open file description there, so a program that sets `O_NONBLOCK` on one of them has set it on both.

Take a progress line of 100 bytes on a non-blocking standard error that has room for 40. Under the present code the first write returns 40, so `text` advances and `length` becomes 60. The next write returns -1 with `errno` set to `EAGAIN`, the test `n <= 0` holds, and the function returns with 60 bytes unwritten. The terminal then shows a truncated line, and since the progress code draws lines in place and blanks them, the leftovers can look like a damaged display.

The treatment of `EINTR` is the opposite of what I want as well. When a write to standard error is blocked and a signal handler interrupts it, the loop goes straight back to the same write. The comment in `stream_write` says that the user's interruptions are the only signals caught and that they should end a write whose reader takes nothing. A progress line deserves that escape at least as much as real output does, because nobody needs the text after pressing the interrupt key.

The simplest repair would be to copy the `poll` branch into `stream_put_error`. That would leave two loops with nearly the same rules, and two such loops are how the present difference can persist. I prefer one static function, `write_all`, which takes the descriptor and a limit on the wait. `stream_write` passes -1, which `poll` takes as waiting without end, and `stream_put_error` passes `error_patience`. Both keep their signatures, so the callers in the output and progress code need no change.

The wait on standard error has to be limited. Today a full non-blocking standard error never holds up the run, because the text is dropped at once. If I waited without end, a terminal that the user has paused would stop the whole run for the sake of a progress display. I choose 200 milliseconds: a terminal that is merely behind should normally drain a line's worth of text in that time, while a paused one costs a short delay per call. The limit applies to each wait, so a terminal that keeps taking a few bytes at a time still gets the whole line.

With the same 100-byte line under the new code, the first write again takes 40 bytes and the second fails with `EAGAIN`. Now `poll` waits for up to 200 milliseconds. If the terminal makes room after 5, `poll` returns 1 and the loop writes the remaining 60 bytes. If nothing is taken, `poll` returns 0, `write_all` returns `EAGAIN`, and `stream_put_error` ignores that result, which leaves the 60 bytes lost as they are today. `stream_write` cannot reach that case, because a negative timeout never expires.

A failure of `poll` itself needs some care. For standard output the present code returns only on `EINTR`; after any other failure it goes back to the write, and I keep that, since real output should not be lost because `poll` had trouble. Doing the same for standard error would be a step backwards: it could spin on a full stream where the present code returns at once. So `write_all` returns on any `poll` failure when `patience` is zero or more, and only on `EINTR` when it is negative.

After a successful `poll` I do not inspect `revents` in the write loop. If the stream has been closed or hung up, `poll` returns at once, and the next write fails with the precise error number, which is what `stream_write` has to report. This is how the loop behaves on standard output now. The branch that returns `EIO` for a write of zero bytes also stays, and for standard error the outcome there is still a plain return.

`stream_reader_gone` and `stream_wait_room` are different, because they do have to turn `revents` into an error number without writing. Both contain the same mapping: `POLLNVAL` becomes `EBADF`, and `POLLERR` or `POLLHUP` becomes `EPIPE`. While I am settling the polling rules, I put that mapping into `polled_error` so that it is stated once. Their handling of a failed `poll` must remain separate: `stream_reader_gone` returns 0 whenever `poll` does not return 1, whereas `stream_wait_room` reports `EINTR`. Merging these would let an interruption appear as an error where there is none today.

The question of whether a failed write only lacked room is also asked in two places. `stream_probe` compares `errno` with `EAGAIN` alone, while the write loop accepts `EWOULDBLOCK` too. POSIX allows the two to differ, although on common systems they have the same value. A small predicate, `lacks_room`, gives both places the same definition, and nothing changes where the values are equal.

One limit of this approach is that a standard error left in blocking mode can still block inside `write` for as long as its reader takes nothing, because `patience` only matters after `EAGAIN`. What improves there is that the interruption ends it. That depends on the handlers being installed without `SA_RESTART`, which is probably the case, since `stream_write` already relies on seeing `EINTR`; it is worth checking.

A test can use a non-blocking pipe in place of standard error. With the pipe filled and a reader that starts draining shortly afterwards, well inside the 200 milliseconds, the whole text should arrive. With a reader that never drains, `stream_put_error` should return after roughly the limit and not hang. A signal caught during a blocked write should make it return as well. For standard output, a full non-blocking pipe whose reader waits longer than 200 milliseconds should still receive every byte and `stream_write` should return 0, which pins down that the limit has not leaked across.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 #include "stream.h"
+
+// How long, in milliseconds, a full standard error is waited on before the
+// rest of a progress line is given up.
+static const int error_patience = 200;
+
+// Whether a write failed for want of room alone, on a stream that another
+// program made non-blocking.
+static bool lacks_room(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The error number that a write to standard output would meet, after what
+// poll saw of it, or 0.
+static int polled_error(short seen)
+{
+    // Standard output closed before the run: nothing printed can arrive.
+    if ((seen & POLLNVAL) != 0)
+        return EBADF;
+    return (seen & (POLLERR | POLLHUP)) != 0 ? EPIPE : 0;
+}
 
 int stream_is_terminal(int fd)
 {
@@ -31,42 +52,50 @@
     }
 }
 
-void stream_put_error(const char *text, size_t length)
+// Writes length bytes of data to fd, all of them. Each wait on a full
+// non-blocking stream lasts patience milliseconds at most, or has no end
+// when patience is negative. Returns 0, or the error number of what ended
+// the write (EAGAIN: no room in time).
+static int write_all(int fd, const char *data, size_t length, int patience)
 {
     while (length > 0) {
-        ssize_t n = write(STDERR_FILENO, text, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        text += n;
-        length -= static_cast<size_t>(n);
-    }
-}
-
-int stream_write(const char *data, size_t length)
-{
-    while (length > 0) {
-        ssize_t n = write(STDOUT_FILENO, data, length);
+        ssize_t n = write(fd, data, length);
         if (n > 0) {
             data += n;
             length -= static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (n < 0 && lacks_room(errno)) {
             // Output that another program made non-blocking is waited on,
-            // as a blocking write would wait, rather than lost.
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&out, 1, -1) < 0 && errno == EINTR)
-                return EINTR;
+            // as a blocking write would wait, rather than lost at once.
+            pollfd out{fd, POLLOUT, 0};
+            int ready = poll(&out, 1, patience);
+            if (ready == 0)
+                return EAGAIN;
+            // Without a limit, only an interruption ends the wait: after
+            // any other failure of poll the write is tried again.
+            if (ready < 0 && (errno == EINTR || patience >= 0))
+                return errno;
         } else if (n < 0) {
             // A write that waits for a reader who takes nothing is ended by
             // the user's interruption (the only signals caught): what it
-            // holds is lost, and said so, rather than waited on for ever.
+            // holds is lost, and the caller told, not waited on for ever.
             return errno;
         } else {
             return EIO;
         }
     }
     return 0;
+}
+
+void stream_put_error(const char *text, size_t length)
+{
+    // What is not taken in time is dropped, without a word: progress is not
+    // worth holding up the run.
+    write_all(STDERR_FILENO, text, length, error_patience);
+}
+
+int stream_write(const char *data, size_t length)
+{
+    return write_all(STDOUT_FILENO, data, length, -1);
 }
 
 void stream_keep_running()
@@ -81,10 +110,7 @@
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
     if (poll(&out, 1, 0) != 1)
         return 0;
-    // Standard output closed before the run: nothing printed can arrive.
-    if ((out.revents & POLLNVAL) != 0)
-        return EBADF;
-    return (out.revents & (POLLERR | POLLHUP)) != 0 ? EPIPE : 0;
+    return polled_error(out.revents);
 }
 
 size_t stream_room()
@@ -114,9 +140,7 @@
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
     if (poll(&out, 1, -1) < 0)
         return errno == EINTR ? EINTR : 0;
-    if ((out.revents & POLLNVAL) != 0)
-        return EBADF;
-    return (out.revents & (POLLERR | POLLHUP)) != 0 ? EPIPE : 0;
+    return polled_error(out.revents);
 }
 
 int stream_probe()
@@ -124,7 +148,7 @@
     // A device answers a write of no bytes as it answers any (/dev/full:
     // no space); a pipe answers it with success whatever its reader did,
     // which stream_reader_gone tells instead.
-    if (write(STDOUT_FILENO, "", 0) < 0 && errno != EINTR && errno != EAGAIN)
+    if (write(STDOUT_FILENO, "", 0) < 0 && errno != EINTR && !lacks_room(errno))
         return errno;
     return stream_reader_gone();
 }
